Some failures of the automatic result fetch leave its window in a misleading or locked state. If the local configuration cannot be read or the background work cannot be started, the window stays in its started state and never says that the fetch did not begin. If the work raises during synchronisation, the label still announces it as running. An unreadable configuration even stops the window from opening. We want each of these failures to end the fetch view, explain itself there and leave the window closable, with the error still reported as today.

The fetch has three phases that can fail: the checks on the window's thread, the start of the worker, and the worker's own run. At present only part of the first and third phases is closed properly. An operator who has just pressed the button needs the window to say that the job is over and to let itself be closed.

In fetchResult(), "Saída" is disabled and fileList is cleared, and then ConfigLocalStore::read(m_db) runs without any protection. That function is declared to raise DbError. When it does, the exception leaves fetchResult() before showResult() is reached, so "Saída" stays disabled and the memo gets no line. As m_started allows one fetch per window, the operator cannot try again from there either.

The start of the worker is worse. m_running becomes true and the wait cursor is set before m_fetch->start() is called. If start() raises, finished() probably never arrives, so nothing resets the flag or restores the cursor. m_running blocks reject(), which means that the window cannot be closed, and the application keeps the wait cursor. I infer that start() can raise because it has to set up a thread and probably a database connection. The cleanup is cheap enough to justify even if that is rare.

In fetchEnded(), the catch clause takes only std::exception. Anything else that rethrow() raises skips both the memo line and showResult(). Even for a std::exception, syncLabel is left alone, although the Failed outcome further down sets it to AutomaticResult::SyncNotDone when m_syncGroup is visible. A worker that raises after announcing the synchronisation therefore leaves a label that probably still says it is in progress.

For the two early phases I write the state into the window and then rethrow, instead of handling the exception inside fetchResult(). The button already runs its action under the common exception handler, so the operator gets the same warning box. Code that calls fetchResult() directly, as the tests do, still receives the exception. Swallowing it there would change that contract for no gain.

The two early failures share one lambda, notStarted. It writes NotStarted to the memo, adds the exception's own message when there is one, and calls showResult(). The precondition failure already ends through showResult(), so I reuse that path and do not re-enable buttons one by one. I also put AutomaticResult::precondition(m_work) inside the same try block, because a failure there would leave the window in the same state.

To get the message inside a catch (...) block I use a small function, currentMessage(), which rethrows the current exception and sorts it by type. It returns ExceptionHandler::messageOf(e) for a std::exception and an empty string for anything else. The alternative is a pair of catch clauses at both sites with nearly the same body. After the function returns, the outer exception is still the current one, so the plain throw that follows passes on the original object with its type intact.

In fetchEnded() I keep the local handling and add a second catch clause that calls ExceptionHandler::handleUnknown(m_msg). Both clauses call one lambda that writes the memo line, settles the label and shows the result. The interruption rule stays: FtpTexts::TransferError is written only when m_interrupted is false. I leave that memo text as it is, since the box carries the real cause and something may compare the memo lines.

The label needs one distinction. DbError can say that the connection to the server was lost, and its header states that after a lost COMMIT the outcome is unknown. Claiming SyncNotDone in that case could be false, so syncFailureText() returns SyncUnconfirmed when isConnectionLost() is true and SyncNotDone for any other std::exception. An exception of unknown type also gets SyncNotDone. This is cautious for a connection lost before the COMMIT, where the server has undone the work, but it never asserts something the program does not know.

The constructor reads the same configuration only to fill resultAddressEdit. If that read raises today, the window does not open at all, for the sake of a field that cannot be edited. I catch the std::exception, append it to the error log under DbErrors::className(e), and explain the empty field through its placeholder and tooltip. Pressing the button reads the configuration again, so a passing problem costs nothing and a lasting one is reported then. A missing configuration gets a placeholder as well, with the sentence that the fetch itself uses. The field's text() stays empty in both cases.

Take a read that raises with the message "no such table: CONFIG_LOCAL" when the button is pressed. Under the present lines the memo is empty, showResult() is not called and the exception leaves the function. Under the new lines the memo holds "A busca do resultado não foi iniciada." followed by "no such table: CONFIG_LOCAL", assuming messageOf() returns the text unchanged. The result view is shown, and the same exception then leaves the function.

Now take a worker that raises a DbError with isConnectionLost() true while m_syncGroup is visible. The present lines add FtpTexts::TransferError, show the result and leave the label with its earlier text. The new lines do the same, except that the label becomes "Sincronização não confirmada.". With an ordinary DbError it becomes AutomaticResult::SyncNotDone, the text that the Failed outcome already uses. If the group is not visible, the label is untouched in either version.

The ordering matters in the start failure. m_running goes back to false and the cursor is restored before notStarted() runs, so the window is already closable when the result view appears and no box opens under the wait cursor. The check for problems keeps its order: a failed precondition still wins over a missing configuration, and that sentence is the same one, now held in NotConfigured because two places use it.

A test should make the configuration unreadable after the window is built, call fetchResult(), and check that the exception arrives, that isRunning() is false and that resultLines() begins with the NotStarted sentence. A second one should build the window over an unreadable configuration and check that it opens with an empty address. A failure raised by the worker during synchronisation should pin the label's text in a window that is actually shown, because the label is only changed when the group is visible. The start failure is harder to provoke and may need a check by reading.

@@ -3,8 +3,10 @@
  * configuration, then starts AutomaticResult::fetch on a BackgroundWork worker together with the
  * blocking transport m_ftp and a Steps observer. The worker never touches widgets. Steps and the
  * transport callbacks post every update through m_fetch, and the worker reads interruption from
- * the atomic m_interrupted. When the worker finishes, fetchEnded() rethrows any failure or shows
- * the outcome, enabling the receipt for Accepted and Rejected. m_started allows one fetch per
+ * the atomic m_interrupted. When the worker finishes, fetchEnded() reports any failure or shows
+ * the outcome, enabling the receipt for Accepted and Rejected. A failure before the worker runs
+ * is written to the memo and passed on to the caller of fetchResult(). Whatever fails, the result
+ * view is shown and the window can be closed. m_started allows one fetch per
  * window, m_running blocks reject() while the fetch runs, and the destructor stops the transport
  * before it deletes the worker.
  */
@@ -37,7 +39,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// What the window itself says of a failure.
+const QString NotConfigured = QStringLiteral("O certificador não está configurado.");
+const QString ConfigUnreadable = QStringLiteral("Não foi possível ler a configuração local.");
+const QString NotStarted = QStringLiteral("A busca do resultado não foi iniciada.");
+const QString SyncUnconfirmed = QStringLiteral("Sincronização não confirmada.");
+
+// The message of the exception being handled, empty when it carries none. Only
+// for use inside a catch block.
+QString currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ExceptionHandler::messageOf(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What the synchronisation label says after the worker raised e.
+QString syncFailureText(const std::exception &e)
+{
+    // When the connection is lost during the COMMIT, nobody knows whether the server kept the
+    // transaction, so the label must not deny it.
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    if (dbError && dbError->isConnectionLost())
+        return SyncUnconfirmed;
+    return AutomaticResult::SyncNotDone;
+}
+
+// Ends an announced synchronisation with text; one never announced stays hidden.
+void endSync(const QGroupBox *group, QLabel *label, const QString &text)
+{
+    if (group->isVisible())
+        label->setText(text);
+}
 
 // A step's mark, hidden until the step is done.
 QCheckBox *hiddenTick(QWidget *parent, const QString &name, const QString &accessible)
@@ -196,9 +238,20 @@
     numberEdit->setText(m_work.remittance.number);
     packageEdit->setText(m_work.remittance.packageName);
     // The address is shown only when a local configuration exists; otherwise the field stays
-    // empty.
-    if (const auto config = ConfigLocalStore::read(m_db))
-        resultAddressEdit->setText(config->endQueloraResult);
+    // empty and its placeholder says why.
+    try {
+        if (const auto config = ConfigLocalStore::read(m_db))
+            resultAddressEdit->setText(config->endQueloraResult);
+        else
+            resultAddressEdit->setPlaceholderText(NotConfigured);
+    } catch (const std::exception &e) {
+        // Only a displayed value is lost here, so the window still opens. fetchResult() reads the
+        // configuration again and reports the failure if it persists.
+        const QString cause = ExceptionHandler::messageOf(e);
+        ErrorLog::append(cause, DbErrors::className(e));
+        resultAddressEdit->setPlaceholderText(ConfigUnreadable);
+        resultAddressEdit->setToolTip(cause);
+    }
 }
 
 TFrmResultadoAutomatico::~TFrmResultadoAutomatico()
@@ -260,12 +313,29 @@
     m_view.exit->setEnabled(false);
     fileList->clear();
 
-    const std::optional<ConfigLocal> config = ConfigLocalStore::read(m_db);
+    // Called from a catch block, before the exception is passed on: the memo tells that the fetch
+    // did not begin and why, and the result view lets the user leave.
+    const auto notStarted = [this] {
+        addMemo(NotStarted);
+        const QString cause = currentMessage();
+        if (!cause.isEmpty())
+            addMemo(cause);
+        showResult();
+    };
+
+    std::optional<ConfigLocal> config;
+    QString problem;
+    try {
+        config = ConfigLocalStore::read(m_db);
+        problem = AutomaticResult::precondition(m_work);
+    } catch (...) {
+        notStarted();
+        throw;
+    }
     // A failed precondition takes priority over a missing configuration, so only one problem is
     // reported.
-    QString problem = AutomaticResult::precondition(m_work);
     if (problem.isEmpty() && !config)
-        problem = QStringLiteral("O certificador não está configurado.");
+        problem = NotConfigured;
     // On a problem the window warns, writes the problem to the memo and shows the result view
     // without starting the worker, and m_running stays false.
     if (!problem.isEmpty()) {
@@ -276,13 +346,22 @@
     }
 
     m_running = true;
-    // Paired with restoreOverrideCursor() in fetchEnded().
+    // Paired with restoreOverrideCursor() in fetchEnded(), or below when the worker does not start.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The configuration is copied into the job. m_result is written on the worker and read only in
-    // fetchEnded(), after finished has fired.
-    m_fetch->start([this, config = *config](Database &db, Messenger &messenger) {
-        m_result = AutomaticResult::fetch(db, messenger, m_work, config, m_ftp, *m_steps);
-    });
+    try {
+        // The configuration is copied into the job. m_result is written on the worker and read only
+        // in fetchEnded(), after finished has fired.
+        m_fetch->start([this, config = *config](Database &db, Messenger &messenger) {
+            m_result = AutomaticResult::fetch(db, messenger, m_work, config, m_ftp, *m_steps);
+        });
+    } catch (...) {
+        // No worker, no finished(): what fetchEnded() would undo is undone here, or reject() would
+        // refuse to close the window.
+        m_running = false;
+        QApplication::restoreOverrideCursor();
+        notStarted();
+        throw;
+    }
 }
 
 void TFrmResultadoAutomatico::fetchEnded()
@@ -291,15 +370,25 @@
     // worker failed.
     m_running = false;
     QApplication::restoreOverrideCursor();
+    // The window after a worker that raised, shown before the handler reports the exception.
+    const auto showFailure = [this](const QString &syncText) {
+        // After an interrupt, interrupt() has already written its line, so the transfer error line
+        // is left out.
+        if (!m_interrupted.load())
+            addMemo(FtpTexts::TransferError);
+        // The label must not go on announcing a synchronisation that has stopped.
+        endSync(m_syncGroup, syncLabel, syncText);
+        showResult();
+    };
     try {
         m_fetch->rethrow();
     } catch (const std::exception &e) {
-        // After an interrupt, interrupt() has already written its line, so the transfer error line
-        // is left out. The result view is shown before the handler reports the exception.
-        if (!m_interrupted.load())
-            addMemo(FtpTexts::TransferError);
-        showResult();
+        showFailure(syncFailureText(e));
         ExceptionHandler::handle(e, m_msg);
+        return;
+    } catch (...) {
+        showFailure(AutomaticResult::SyncNotDone);
+        ExceptionHandler::handleUnknown(m_msg);
         return;
     }
     m_view.interrupt->setEnabled(false);
@@ -320,8 +409,7 @@
     case AutomaticResult::Outcome::NotAvailable: infoTick->show(); break;
     case AutomaticResult::Outcome::Failed:
         // Nothing was written: the remittance still waits for its result.
-        if (m_syncGroup->isVisible())
-            syncLabel->setText(AutomaticResult::SyncNotDone);
+        endSync(m_syncGroup, syncLabel, AutomaticResult::SyncNotDone);
         break;
     }
     showResult();
